The loss creation dialog sets up its database work from scratch each time. Every client choice builds the name look-up again, and every press of OK reads the parameters of CREATE_LUMAK_LOSSES2 again, even right after a failed attempt, when the user only wants to retry. That reading also happens with the writing transaction already open, which holds it longer than the work needs. Make repeated choices and retries cheaper, and keep the transaction open only for the procedure's run and its commit. Names shown, values sent, messages and results must stay as they are.

The dialog talks to the database in two places. SetClient looks up the name for a code, and OkBtnClick runs CREATE_LUMAK_LOSSES2. Both build their statement object as a local variable, use it once and let it go at the end of the scope. That is fine for a single use, but the dialog is meant to be used more than once while it is open: the user can choose another client, and can press OK again after an error.

For the name, each call of SetClient with a non-zero code constructs a data::Query, parses the same select text, opens it, reads at most one row and closes it. The text never changes; only the value of cdClient does. A statement that stays prepared needs a new value and an Open, so every choice after the first can skip the setup.

The procedure costs more. setStoredProcName reads the parameters from the database at once when the connection is open, because StoredProc takes its inputs and outputs from the database's own description. So a press of OK pays for that description before it does any work. The transactions of this connection do not wait for another user's uncommitted row; they fail at once with a lock conflict. Pressing OK again is therefore a natural response to an error, and today that second press reads the same parameter list a second time.

The order inside OkBtnClick adds to this. The Transaction object is constructed before the StoredProc, so the parameter reading and all the binding run while the explicit writing transaction is open. None of that needs the transaction. Only ExecProc and the commit do, together with reading ICOUNT between them, which is a local read of a parameter value.

I want two things, then: statements that survive from one use to the next within a dialog, and a transaction that starts immediately before ExecProc. The first needs somewhere to keep the statements. Two new members would be the obvious place, but that changes the class declaration in the header for something purely internal. Query and StoredProc are QObjects, so the dialog can own them as named children and find them with findChild. Their lifetime then ends with the dialog, without any change to the class.

A file-static statement would survive even longer, across dialogs, but I don't want that. It would outlive the window and could outlive the connection, and it would hold a prepared statement for the whole session on behalf of a dialog that is opened now and then. The lifetime of the dialog matches the period in which repetition happens.

Both statements follow the same pattern, so one small template, keptStatement, does the finding and making. A new statement is held by a unique_ptr while it is being described, and it becomes the dialog's child only after that has succeeded. If reading the procedure's parameters throws, the half-made object is destroyed and the next press starts clean instead of finding a broken one.

There is one trap in describing the procedure. Without a connection, setStoredProcName leaves the parameters to be read later. Keeping such an object would make each later press fail on a missing parameter, even after the connection is back. So when ParamCount is 0 after the name is set, I call Prepare, which reads the parameters or throws. In the normal case the count is not 0 and this costs nothing.

It is tempting to return early from SetClient when the code has not changed, and that would save even the Open. I leave it out because the choice goes through a client list where clients can also be opened, so the same code may come back with a new name. The look-up therefore runs afresh for each call, only without the setup. Closing the query before binding matters as well: if an error interrupted an earlier look-up while the query was open, a further Open might keep the old row. A local object could not have that problem, but a kept one can.

Take client 3018 with the special order box marked, where the first press meets a lock conflict and the second succeeds. With the present lines, the two presses construct two StoredProc objects and read the parameters twice, both times inside an open transaction. With the new lines, the first press reads them once, before its transaction starts; the second finds the kept object, binds again and runs. Both versions send CDCLIENT 3018, FLSPECORD 1 and CDTECHVER 3 on each press.

For the name, suppose the dialog starts on 3018 and the user then chooses 3017 and 3022. Today that is three Query objects and three setSQL calls; afterwards it is one of each, with three Open calls carrying the three codes. A code of 0 still skips the whole block and shows an empty name, and a code without a row still leaves name empty.

All the inputs are bound on every press, including the dates and the client, because the user may change the client or the box between tries. ICOUNT is still read before the commit, so a failure there still rolls back instead of reporting an error for work already saved. After a successful commit the procedure is deleted before the message box: only a failed run leaves something to retry. If ExecProc or the commit throws, that line is not reached and the object stays for the next press.

Starting the transaction later shifts one detail. If a transaction is already active on the connection, the Transaction constructor still throws, but now after the parameters have been read and bound. Nothing has been written by then, so the outcome is the same. I assume that Close keeps a query prepared and that a prepared statement can run again after a rollback, which the separate UnPrepare suggests. It still has to be checked how a kept statement behaves if the connection is closed and reopened while the dialog is up.

One existing test calls ClientBtnClick directly, and that keeps working since no signature changes. A useful test makes the procedure fail once, presses OK again on the same form with a different client, and checks that the second run uses the new values and reports its own count. Another chooses the same client twice with a rename in between and expects the new name in ClientE. A third should confirm that after a failed press the connection is no longer in a transaction.

@@ -2,7 +2,8 @@
  * Asks for a client and a special order mark, then has a stored procedure create losses for the
  * session's period and reports how many were made. The client comes from a setting and can be
  * replaced through a client list. The dialog closes with OK only after the procedure's work has
- * been committed.
+ * been committed. The dialog keeps the statements that it may have to run again, so that another
+ * choice of client or another try does not set them up anew.
  */
 #include "masterdata/create_losses2_form.h"
 
@@ -28,7 +29,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <memory>
+
 namespace masterdata {
+
+namespace {
+
+// The statement that owner keeps under this name, made on its first use. It becomes owner's child
+// only after describe has succeeded, so a half-made one is never found again.
+template <class Statement, class Describe>
+Statement *keptStatement(QObject &owner, const QString &name, const Describe &describe)
+{
+    if (auto *kept = owner.findChild<Statement *>(name, Qt::FindDirectChildrenOnly))
+        return kept;
+    auto made = std::make_unique<Statement>(shell::DrugDataModule->MainBase());
+    made->setObjectName(name);
+    describe(*made);
+    made->setParent(&owner);
+    return made.release();
+}
+
+// Reads a client's name by its code; only the code changes from one look-up to the next.
+data::Query *clientNameQuery(QObject &owner)
+{
+    return keptStatement<data::Query>(owner, QStringLiteral("ClientNameQuery"), [](data::Query &q) {
+        q.setSQL(QStringLiteral("select Client from ClientRef where cdClient = :cdClient"));
+    });
+}
+
+// The procedure with its parameters already read from the database.
+data::StoredProc *lossesProc(QObject &owner)
+{
+    return keptStatement<data::StoredProc>(owner, QStringLiteral("LossesProc"), [](data::StoredProc &proc) {
+        proc.setStoredProcName(QStringLiteral("CREATE_LUMAK_LOSSES2"));
+        // Without a connection the name alone reads no parameters. Prepare reads them or throws,
+        // so a procedure without parameters is never kept.
+        if (proc.ParamCount() == 0)
+            proc.Prepare();
+    });
+}
+
+} // namespace
 
 // A special order takes precedence over the client: client 3018 gives 1 normally but 3 with a
 // special order. A client not named here gives 0.
@@ -96,13 +137,15 @@
     m_cdClient = cdClient;
     QString name;
     if (cdClient != 0) {
-        data::Query q(shell::DrugDataModule->MainBase());
-        q.setSQL(QStringLiteral("select Client from ClientRef where cdClient = :cdClient"));
-        q.ParamByName(QStringLiteral("cdClient")).setAsInteger(cdClient);
-        q.Open();
-        if (!q.IsEmpty())
-            name = q.FieldByName(QStringLiteral("CLIENT"))->AsString();
-        q.Close();
+        // Read afresh even for the code already shown, as the client may have been renamed.
+        data::Query *q = clientNameQuery(*this);
+        // An error may have left the last look-up open, and Open would then keep its row.
+        q->Close();
+        q->ParamByName(QStringLiteral("cdClient")).setAsInteger(cdClient);
+        q->Open();
+        if (!q->IsEmpty())
+            name = q->FieldByName(QStringLiteral("CLIENT"))->AsString();
+        q->Close();
     }
     ClientE->setText(name);
     ClientE->setToolTip(name);
@@ -118,32 +161,36 @@
 }
 
 // Returns false when no client is chosen. Errors from the procedure leave as exceptions, before
-// the commit and the message.
+// the commit and the message. The procedure is then kept, so that the next press does not read its
+// parameters again.
 bool TCreateLosses2Form::OkBtnClick()
 {
     if (m_cdClient == 0) {
         ui::DialogService::instance().WarningBox(QStringLiteral("Не выбран клиент"));
         return false;
     }
-    data::Connection &db = shell::DrugDataModule->MainBase();
     // Read once, so the flag and the version sent below agree: a marked box sends 1 and 3.
     const bool special = SpecOrdCB->isChecked();
-    data::Transaction transaction(db);
-    data::StoredProc proc(db);
-    proc.setStoredProcName(QStringLiteral("CREATE_LUMAK_LOSSES2"));
-    proc.ParamByName(QStringLiteral("CDCLIENT")).setAsInteger(m_cdClient);
-    proc.ParamByName(QStringLiteral("CDCLIENTSELF"))
+    // Taken and bound before the transaction starts: reading the parameters needs requests of its
+    // own, and the writing transaction need not stay open for them. Every try binds all the
+    // inputs, as the client and the mark may have changed since the last one.
+    data::StoredProc *proc = lossesProc(*this);
+    proc->ParamByName(QStringLiteral("CDCLIENT")).setAsInteger(m_cdClient);
+    proc->ParamByName(QStringLiteral("CDCLIENTSELF"))
         .setAsInteger(shell::StoreVars ? shell::StoreVars->cdClientSelf() : 0);
-    bindDateTime(proc.ParamByName(QStringLiteral("FROMDATE")), QDateTime(sessionStartDate(), QTime(0, 0)));
+    bindDateTime(proc->ParamByName(QStringLiteral("FROMDATE")), QDateTime(sessionStartDate(), QTime(0, 0)));
     // The whole stop day counts, its last minutes too.
-    bindDateTime(proc.ParamByName(QStringLiteral("TODATE")), wholeDayEnd(sessionStopDate()));
-    proc.ParamByName(QStringLiteral("FLSPECORD")).setAsInteger(special ? 1 : 0);
-    proc.ParamByName(QStringLiteral("CDTECHVER")).setAsInteger(LossTechVer(m_cdClient, special));
-    proc.ExecProc();
-    const int count = proc.ParamByName(QStringLiteral("ICOUNT")).Value().toInt();
+    bindDateTime(proc->ParamByName(QStringLiteral("TODATE")), wholeDayEnd(sessionStopDate()));
+    proc->ParamByName(QStringLiteral("FLSPECORD")).setAsInteger(special ? 1 : 0);
+    proc->ParamByName(QStringLiteral("CDTECHVER")).setAsInteger(LossTechVer(m_cdClient, special));
+    data::Transaction transaction(shell::DrugDataModule->MainBase());
+    proc->ExecProc();
+    const int count = proc->ParamByName(QStringLiteral("ICOUNT")).Value().toInt();
     // Committed before the message box, so the transaction is not held open while the user reads
     // it.
     transaction.commit();
+    // Only a failed run is tried again, so the procedure goes once its work is committed.
+    delete proc;
     ui::DialogService::instance().InfoBox(lossesCreatedText(count));
     return true;
 }
